The test for a hung "net stop" would still pass if WindowsService ignored the command limit it was built with and waited out the much longer default, because it looks only at the log and at leftover processes. A hung "net start" and a hung "sc query" have no test. Neither has a state query that answers with an error or cannot be run. Please make the tests notice a limit that is not applied to start, stop or the state query. They should also pin down what the caller gets when the query fails, since one hung tool could otherwise stall the agent unnoticed.

The test for the hung stop builds the service with a limit of 2 s, calls stop(), and then checks three things: two records were logged, the second one is a failure naming TimeoutError, and both processes of the fake tool are gone. Its comment says that the call returns when the limit of 2 s expires. No check in the test looks at the time, so that sentence is a claim and not something the test verifies.

This matters because the service also has a default limit. The constructor takes commandTimeout with CommandRunner::kDefaultTimeout as its default value, and that constant is 60 s. Suppose the constructor dropped its second argument, or stop() called the runner without passing the limit on. The runner would then wait 60 s, kill the command and throw the same TimeoutError.

Under the present lines, that faulty service gives exactly the expected result after 60 s: two records, the first line "Failed to stop the component win-a", the TimeoutError text, and two process ids that no longer exist. The test passes, only slowly. The limit is the one thing that separates this test from a test of the default, and it is the one thing the test cannot see.

The remedy is to measure the call and compare the elapsed time with a bound that lies between the two limits. I take half of kDefaultTimeout, which is 30 s today. A correct service ends shortly after 2 s and passes. The faulty service from above needs at least 60 s, so the comparison with 30 s fails and points at the cause.

I considered a tight bound such as 3 s and reject it. The runner kills the process group and reaps it before it throws, and a loaded build machine can add seconds to that. The question is which of two limits was applied, not how precise the timer is. With 2 s on one side and 60 s on the other, 30 s leaves ample room in both directions.

Deriving the bound from kDefaultTimeout is better than writing 30 s as a literal. If the default changes later, a literal could end up above it, and the test would silently lose its meaning again. With the derived value, the bound always stays below the default. The test then uses CommandRunner by name, so I include its header directly instead of relying on the service's header to bring it in.

I do not add a lower bound. A service that gave up too early would also be wrong, but a check against exactly 2 s could trip over rounding between the clock in the test and the way the runner waits. The records already show that the call ended through a timeout and not through some other failure.

For the clock I use steady_clock, because a system clock that is adjusted during the test would falsify the measurement. A small helper takes the action as a callable and returns the elapsed duration. It works for the stop, for the start and for the query, whose action contains an expected exception.

Stop is only one of three places where the service runs a tool. The header promises that commandTimeout bounds every tool run, so start and the state query deserve the same check. Each of them could pass the limit on correctly or forget it independently of the others, which means a test of stop alone says nothing about them.

A hung start should produce two records, the announcement and the failure. Two records also mean that the listener attached to the start command adds no line with an exit code, which is right, because a command killed at the limit has no exit code worth reporting. The service must still be marked as wanted afterwards, so started() is expected to be true. This matches how the file header describes the flag: it follows the request even when the command fails.

The state query behaves differently on failure. Start and stop log the failure and return, while getStatus() passes it to its caller unchanged. So the hung query has to be checked with an expected TimeoutError, and a missing sc with an expected IoError. If someone wrapped the query in the same kind of catch that start and stop need, these two checks would fail, and that is the difference worth protecting.

A third way for the query to fail is that sc runs but reports an error. For an input such as "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:" with exit code 1, the output does not contain the word "running", so the health is FAILED and nothing is thrown. This separates "the system answered that the service is not available" from "the system could not be asked". A caller needs that distinction, so I keep the two outcomes in separate tests.

The check for leftover processes is needed three times now, twice for net and once for sc. I move it into a helper that takes the tool's name and keeps both conditions as they are: two ids must be recorded, and each of them must disappear. The explanation about the two processes of a hung tool moves with it. While I touch the stop test, I also check the announcement text and the error level of the second record, as the checks for the hung start do, so that both tests expect the same kind of detail.

The cost is run time: two more tests each wait for the limit of 2 s, so the suite takes about 4 s longer. A shorter limit would save some of that, but the fake tool needs time to start and record both of its ids, and a limit that is too small could kill it before that. I therefore keep the 2 s the file already uses and give the value a name, so that the three hung-tool tests share it. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,7 +3,9 @@
  * through sc, with both tools faked. The start command doubles as the service name for start and
  * status, while stop takes its name from the stop configuration or else from the id. As the
  * commands run, arguments, working directory and messages are recorded and compared, and started()
- * is expected to follow the request even when the command fails.
+ * is expected to follow the request even when the command fails. A tool that hangs must be ended
+ * at the limit the service was built with, and a state query that cannot be run or does not end
+ * throws to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/platform/windows/WindowsService.h"
 #include "fixtures/fake-tools/FakeTools.h"
 #include "support/error/Errors.h"
+#include "support/process/CommandRunner.h"
 #include "testing/LogCapture.h"
 #include "testing/TempDir.h"
 
@@ -45,6 +48,26 @@
 std::string canonicalText(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
 
 std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// The limit for services whose tool hangs, and the mark that tells it from the default limit: a
+// call that ignored the first and waited for the default would take twice the second.
+constexpr std::chrono::seconds kCommandLimit = 2s;
+constexpr std::chrono::seconds kMuchTooLong = support::process::CommandRunner::kDefaultTimeout / 2;
+
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// A hung tool consists of two processes, and ending only the first would leave the other behind,
+// so each id is checked.
+void expectNoProcessLeft(FakeTools& tools, const char* tool) {
+  const auto pids = tools.pids(tool);
+  EXPECT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_TRUE(FakeTools::goneWithin(pid)) << pid;
+}
 
 TEST(WindowsServiceTest, StartRunsNetStartWithTheStartCommandItsArgumentsAndWorkDir) {
   test::TempDir workDir;
@@ -143,6 +166,24 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"query", "OrbiskSvc"}));
 }
 
+// sc ran and gave an answer, so this is a health of FAILED and not an exception.
+TEST(WindowsServiceTest, StatusIsFailedWhenScReportsAnError) {
+  FakeTools tools;
+  tools.script("sc", "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n", 1);
+  WindowsService service(winConfig());
+  const auto status = service.getStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->getHealth(), ComponentHealth::FAILED);
+}
+
+// Unlike start() and stop(), getStatus() leaves a failure to run its command to the caller.
+TEST(WindowsServiceTest, StatusQueryThatCannotBeRunThrowsToTheCaller) {
+  FakeTools tools;
+  tools.remove("sc");
+  WindowsService service(winConfig());
+  EXPECT_THROW(service.getStatus(), support::IoError);
+}
+
 // With net removed, both requests end in a logged IoError instead of an exception, and the flag
 // still goes to true and back to false. The four records alternate between announcement and error.
 TEST(WindowsServiceTest, CommandsThatCannotBeRunAreLoggedAndTheFlagStillFollowsTheRequest) {
@@ -169,20 +210,44 @@
 TEST(WindowsServiceTest, HungStopIsATimeOutFailureAndLeavesNoProcess) {
   FakeTools tools;
   tools.hang("net");
-  WindowsService service(winConfig(), 2s);
+  WindowsService service(winConfig(), kCommandLimit);
   LogCapture log;
-  // No start() came before: stop() runs its command regardless of the flag. When the limit of 2 s
+  // No start() came before: stop() runs its command regardless of the flag. When the given limit
   // expires, the timeout is logged and the call returns.
-  service.stop();
+  EXPECT_LT(timeTaken([&] { service.stop(); }), kMuchTooLong);
   const auto records = log.records();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Going to stop service win-a");
+  EXPECT_EQ(records[1].level, spdlog::level::err);
   EXPECT_EQ(firstLine(records[1].message), "Failed to stop the component win-a");
   EXPECT_NE(records[1].message.find("\nquendor::support::TimeoutError: "), std::string::npos);
-  const auto pids = tools.pids("net");
-  // A hung tool consists of two processes, and ending only the first would leave the other behind,
-  // so each id is checked.
-  EXPECT_EQ(pids.size(), 2u);
-  for (pid_t pid : pids) EXPECT_TRUE(FakeTools::goneWithin(pid)) << pid;
+  expectNoProcessLeft(tools, "net");
+}
+
+TEST(WindowsServiceTest, HungStartIsATimeOutFailureAndTheFlagStillFollowsTheRequest) {
+  FakeTools tools;
+  tools.hang("net");
+  WindowsService service(winConfig(), kCommandLimit);
+  LogCapture log;
+  EXPECT_LT(timeTaken([&] { service.start(); }), kMuchTooLong);
+  EXPECT_TRUE(service.started());
+  const auto records = log.records();
+  // A command killed at the limit has no exit code, so no "Process for: ..." line comes between.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Going to start service win-a");
+  EXPECT_EQ(records[1].level, spdlog::level::err);
+  EXPECT_EQ(firstLine(records[1].message), "Failed to start the component win-a");
+  EXPECT_NE(records[1].message.find("\nquendor::support::TimeoutError: "), std::string::npos);
+  expectNoProcessLeft(tools, "net");
+}
+
+TEST(WindowsServiceTest, HungStatusQueryThrowsATimeOutAndLeavesNoProcess) {
+  FakeTools tools;
+  tools.hang("sc");
+  WindowsService service(winConfig(), kCommandLimit);
+  const auto taken = timeTaken([&] { EXPECT_THROW(service.getStatus(), support::TimeoutError); });
+  EXPECT_LT(taken, kMuchTooLong);
+  expectNoProcessLeft(tools, "sc");
 }
 
 TEST(WindowsServiceTest, RepairStopsThenStarts) {
